The sample packet tests can pass or skip without checking what is there. One absent BBS packet ends its test before the later packets are converted. An absent synthetic directory also drops the REP cases, while an absent REP sample throws instead of skipping. A reply packet without a readable message file counts as no reply, and a status of -1 passes for synthetic packets. The REP cases never confirm that their input lacks MESSAGES.DAT. Samples that are present should be checked, absent ones named in a skip, and these results should fail, so that a green run means something.

The weakness is in how these tests treat things that are absent. They meet three kinds of absence: a sample that is not on disk, a reply packet that was not made, and a message file that cannot be read out of a reply packet. The present lines mix these up, and in several places the result is a pass or a skip that says nothing about the converter.

The first case is the loop in BbsPacketsConvertByteForByte. It calls GTEST_SKIP inside the loop as soon as fs::exists(packet) is false, and GTEST_SKIP returns from the test body. Suppose HISPAMSX.QWK is absent while TESTBBS.QWK and VISION3.QWK are present. The first iteration skips, and the two packets that could be compared with the model are never converted. The skip text gives only samples_dir, so it does not say which packet was wanted either.

SyntheticAndReplyPacketsEndCleanly has the same fault in two directions. If qwknet-synthetic does not exist, the test skips at once, although VISION3.REP and TRUNCATED.REP live directly in samples_dir and do not depend on that directory. If the directory exists but one of the REP files does not, nothing tests for the file. The path goes straight to convert(), which copies it with the throwing form of fs::copy_file, so an incomplete sample set shows up as a filesystem exception.

I want one rule for both tests: go through the samples that are present, remember the names of the others, and skip at the end if any name was remembered. A small helper, have_sample, does the existence check and appends the name to a string. Each loop then continues past an absent sample, and a single GTEST_SKIP after the last loop prints the directory and the names. For the example above, TESTBBS.QWK and VISION3.QWK are converted and compared, and the test then reports a skip that names HISPAMSX.QWK.

Skipping last is safe with respect to failures. In gtest a test that has recorded a failure counts as failed even if it later records a skip, so a mismatch in VISION3.QWK is not hidden by an absent HISPAMSX.QWK. A fatal assertion in the BBS loop still returns from the test before the remaining packets, and I leave that alone: the test is already red at that point, so nothing passes unnoticed.

I considered a parameterised test with one instance per packet, which gives a separate skip for each sample. It changes the names under which the tests run, and a build script or a filter may rely on those names. It also fits the synthetic packets badly, because their list comes from reading a directory. Collecting the names keeps both tests as they are called today.

The second kind of absence is in convert(). When REP/MYBBS.REP exists, the function stores the result of zip_member, and that helper returns nullopt whenever unzip ends with a non-zero status. A reply packet that lacks MYBBS.MSG, or one that unzip cannot read, therefore leaves run.msg unset, exactly as if no reply packet had been made. For a synthetic packet with status 0 this means that EXPECT_LT passes, `if (run.msg)` is false, expect_sane_reply is not called, and a broken reply goes through as a pass.

I put the new check in convert(), inside the branch where the reply packet is known to exist. There the two situations are told apart once for every caller, without another field in SampleRun. It is a non-fatal EXPECT_TRUE, so it reports under the caller's SCOPED_TRACE and the caller's own checks still run. The BBS test also asserts that run.msg has a value, so a broken reply there is reported twice, which is harmless. The comment on SampleRun has to mention the check, because an unset msg with a reply packet present is now a reported failure.

The third gap is the status bound for synthetic packets. EXPECT_LT(run.result.status, 2) accepts any negative number, and BinaryResult starts out with status -1. If a result ever comes back unfilled, -1 is below 2, and with no reply packet the iteration passes although the binary never ran. With EXPECT_GE(run.result.status, 0) beside the existing bound, -1 fails while 0 and 1 still pass. The comment at the top says "a status below 2", so it becomes "a status of 0 or 1".

The REP cases rest on a premise that only a comment states, namely that a REP packet holds no MESSAGES.DAT. Their status of 1 is an ordinary failure status, so a sample that did carry a message file and failed for another reason would satisfy the same expectation. convert() already leaves run.dat empty when it cannot extract that member, so EXPECT_TRUE(run.dat.empty()) turns the premise into a check at no extra cost. For TRUNCATED.REP the text is empty whether the member is absent or the archive is unreadable, and either way there is no message file to convert.

In the synthetic part, the list of packets is declared first and filled only when the directory is found. The loop over it then needs no condition of its own, because an empty list simply gives no iterations. The assertion that the list is not empty moves inside the branch where the directory exists. A directory that is present but holds no .QWK file is still a failure, while an absent directory is an absent sample.

These are tests themselves, so what needs confirming is that they hold with the converter as it stands. The existing expectations keep their values, and the new ones ask for a message file in each reply packet found, a non-negative status and a REP input without MESSAGES.DAT. I expect all three to hold, since the BBS test already requires a readable MYBBS.MSG, but a run with the full sample set still has to confirm it. A second run with one BBS packet moved away should show the other two being converted and the absent one named in the skip.

@@ -12,8 +12,9 @@
 // Converts sample packets with the binary and checks the reply packets they give. convert() fills
 // a SampleRun from one run in its own directory; expect_sane_reply() then follows the block counts
 // from header to header, and the BBS packets must also equal what the model builds from the same
-// MESSAGES.DAT. Synthetic packets are held to less: a status below 2 and a well-formed reply if
-// there is one.
+// MESSAGES.DAT. Synthetic packets are held to less: a status of 0 or 1 and a well-formed reply if
+// there is a reply packet. A missing sample does not keep the others from being checked: the test
+// goes through the samples that are there and then skips, naming the missing ones.
 const fs::path samples_dir = TARNLINK_SAMPLES_DIR;
 
 // A setup without a conference map keeps every conference as read.
@@ -23,6 +24,8 @@
 
 // Keeps the run directory beside the results, so a test can still look for files in it after
 // convert(). An unset msg means that no reply was found, which differs from an empty message file.
+// A reply packet without a readable message file leaves msg unset too, but convert() reports that
+// as a failure.
 struct SampleRun {
   e2e::TempDir temp;
   tl::test::BinaryResult result;
@@ -39,8 +42,14 @@
   // Read before the run, so the model works from the packet as the binary found it.
   run.dat = e2e::zip_member(dir / "QWK" / "SAMPLE.QWK", "MESSAGES.DAT").value_or("");
   run.result = tl::test::run_binary(dir, {"SAMPLE", "I"});
-  if (fs::exists(dir / "REP" / "MYBBS.REP"))
-    run.msg = e2e::zip_member(dir / "REP" / "MYBBS.REP", "MYBBS.MSG");
+  const fs::path reply = dir / "REP" / "MYBBS.REP";
+  if (fs::exists(reply)) {
+    run.msg = e2e::zip_member(reply, "MYBBS.MSG");
+    // Checked here, because later an unset msg looks the same as a run without a reply packet.
+    EXPECT_TRUE(run.msg.has_value())
+        << "MYBBS.REP holds no readable MYBBS.MSG\n"
+        << run.result.out << run.result.err;
+  }
 }
 
 // The layout every reply message file keeps, whatever went in.
@@ -65,14 +74,22 @@
   EXPECT_EQ(at, msg.size()) << "the last message's block count runs past the file";
 }
 
+// Tells whether the sample is there, and adds its name to missing when it is not. A test goes on
+// with the samples it has and calls GTEST_SKIP only at its end; gtest still counts the test as
+// failed when a check failed before that.
+bool have_sample(const std::string& name, std::string& missing) {
+  if (fs::exists(samples_dir / name)) return true;
+  missing += " " + name;
+  return false;
+}
+
 TEST(RealSamples, BbsPacketsConvertByteForByte) {
   const char* const names[] = {"HISPAMSX.QWK", "TESTBBS.QWK", "VISION3.QWK"};
+  std::string missing;
   for (const char* name : names) {
+    if (!have_sample(name, missing)) continue;
     SCOPED_TRACE(name);
     const fs::path packet = samples_dir / name;
-    if (!fs::exists(packet)) {
-      GTEST_SKIP() << "sample packets not found in " << samples_dir << "; skipping";
-    }
     SampleRun run;
     convert(run, packet);
     EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
@@ -86,32 +103,43 @@
     // above give the first clue.
     EXPECT_TRUE(*run.msg == model.msg) << "the reply differs from the model";
   }
+  if (!missing.empty())
+    GTEST_SKIP() << "sample packets not found in " << samples_dir << ":" << missing;
 }
 
 TEST(RealSamples, SyntheticAndReplyPacketsEndCleanly) {
-  const fs::path synthetic = samples_dir / "qwknet-synthetic";
-  if (!fs::exists(synthetic)) GTEST_SKIP() << "sample packets not found in " << samples_dir;
+  std::string missing;
+  // Stays empty when the directory is missing; the REP packets below do not depend on it.
   std::vector<fs::path> packets;
-  for (const auto& entry : fs::directory_iterator(synthetic))
-    if (entry.path().extension() == ".QWK") packets.push_back(entry.path());
-  ASSERT_FALSE(packets.empty());
+  if (have_sample("qwknet-synthetic", missing)) {
+    for (const auto& entry : fs::directory_iterator(samples_dir / "qwknet-synthetic"))
+      if (entry.path().extension() == ".QWK") packets.push_back(entry.path());
+    ASSERT_FALSE(packets.empty()) << "qwknet-synthetic holds no .QWK packet";
+  }
   for (const fs::path& packet : packets) {
     SCOPED_TRACE(packet.filename().string());
     SampleRun run;
     convert(run, packet);
+    // A BinaryResult starts with status -1, which must not pass for a clean end.
+    EXPECT_GE(run.result.status, 0) << run.result.out << run.result.err;
     EXPECT_LT(run.result.status, 2) << run.result.out << run.result.err;
     if (run.msg) expect_sane_reply(*run.msg);
   }
   // A REP packet holds no MESSAGES.DAT: the unzipper leaves no message file, so
   // the run fails and makes no reply packet.
   for (const char* name : {"VISION3.REP", "TRUNCATED.REP"}) {
+    if (!have_sample(name, missing)) continue;
     SCOPED_TRACE(name);
     SampleRun run;
     // convert() copies the REP in as SAMPLE.QWK, so the binary opens it like an incoming packet.
     convert(run, samples_dir / name);
     EXPECT_EQ(run.result.status, 1) << run.result.out << run.result.err;
     EXPECT_FALSE(fs::exists(run.temp.path / "REP" / "MYBBS.REP"));
+    // Otherwise the status of 1 would have another cause than the one this case is about.
+    EXPECT_TRUE(run.dat.empty()) << "the sample holds a MESSAGES.DAT";
   }
+  if (!missing.empty())
+    GTEST_SKIP() << "sample packets not found in " << samples_dir << ":" << missing;
 }
 
 }  // namespace
